The demo service's review list can be narrowed only by `repositoryId`, so a filtered or reordered list cannot be tried against the sample reviews. Let the list also take four optional query parameters. `status` holds one or more statuses separated by commas. `canMerge` is `true` or `false`. `q` holds search words for the title, the repository's full name or the pull request number. `sort` is `updated`, `number` or `size`, highest first. An unknown `canMerge` or `sort` value should be refused with a 400. Requests without these parameters must get the same list as today.

The list branch of `answerReviews` insists on the `web-list` projection, reads `repositoryId`, and walks `workspace.reviews`. A review from another repository is skipped, and every other review is appended through `listItem` in the order in which the workspace holds it. Nothing else in the query is looked at. A request with `status=waiting` therefore gets the same answer as one without it, and the caller has no sign that the parameter had no effect.

That is a gap for a service whose purpose is trying the app without an account. A filter box or a sort menu over reviews cannot be exercised here, because every combination returns the same rows. The data needed is already in the records: `listItem` copies `status`, `canMerge` and `repository`, and the nested pull request supplies the number, the title, `updatedAt`, `additions` and `deletions`. So this is purely a matter of reading the query and applying it to what is there.

I want to parse the query once, before the loop, into a small file-local `ListOptions` value. Reading the parameters inside the loop would be shorter at first, but it has a real defect: a workspace without reviews would never look at a bad `sort` value and would answer 200, while a workspace with reviews would refuse it. Parsing in front makes the refusal depend on the request alone. It also keeps the header untouched, since the struct and its helpers live in the anonymous namespace.

The defaults need care, because the present request must keep its present answer. An empty `statuses` list, an empty `words` list, an unset `std::optional<bool>` and an empty `sort` each mean that the option does nothing. An empty parameter, such as `status=` with no value, is treated like an absent one. This is the rule that `repositoryId` already follows, so the list has one convention for all of its filters.

For `status` I accept a comma-separated list, since a view such as "everything that needs attention" usually covers more than one status. Blanks around each name are trimmed and empty parts are dropped. I do not validate the names. The set of statuses belongs to the sample data, and a second copy of it here could drift out of step. A status that no review has simply yields an empty list, which is an honest answer to that question.

For `canMerge` and `sort` the situation is different, because their accepted values are defined by this code. A typo such as `sort=updatd` would otherwise return the default order and look like a sorting bug in the app. The projection check just above already refuses an unknown value with a 400, a code and a sentence, so I follow the same pattern with `invalid_can_merge` and `invalid_sort`. The comparison is exact, so `canMerge=True` is refused as well.

The `canMerge` filter reads the record with `toBool()`, so a review that lacks the key counts as not mergeable. It therefore appears under `canMerge=false` and not under `canMerge=true`. The alternative, leaving such a review out of both results, would make rows vanish without explanation when someone flips the filter. With my reading, the two filtered lists together always add up to the unfiltered one.

For `q` I split the text into words and require each of them to match somewhere. Title and full name are searched for a part of the text, ignoring case. The number must match whole, with or without a leading `#`. Take two pull requests numbered 12 and 120 whose titles and repository names contain no digits. Today `q=%2312` returns both, because the parameter is ignored. With the new matching it returns 12 alone, whereas a substring test on the number would still have let 120 through.

Decoding deserves a remark. I ask `QUrlQuery` for `QUrl::FullyDecoded`, as the `repositoryId` line does, so `%20` becomes a space and `%2C` becomes a comma. `QUrlQuery` leaves a plus sign as it is, so `q=fix+login` is one word containing a plus. The rest of this branch already takes its values through the same class, so I prefer that over a special rule for one parameter.

Sorting cannot happen directly on what the loop builds now. The loop appends projected items to a `QJsonArray`, whose iterators hand out value references and are awkward for the standard algorithms. I collect the matching records in a `QList<QJsonObject>` instead, sort that, and project afterwards. Projection stays in `listItem`, so the shape of each row does not depend on the options, and the sort works on the full record and not on what the projection happens to keep.

All three orders put the highest value first, which means most recently updated, highest number, or most changed lines, so one numeric key per review is enough. For `updated` I parse the timestamp instead of comparing strings. Given `2024-05-01T10:00:00+02:00` and `2024-05-01T09:00:00Z`, a text comparison calls the first one newer, although it is 08:00 in UTC. The parsed keys put the second one first. A missing or unreadable time gets the key 0 and so lands after any date later than 1970.

I use `std::stable_sort`, so reviews with equal keys keep the workspace's order and repeated requests give the same answer. Without a `sort` value the function returns at once. As a full example, take three reviews with the numbers 7, 12 and 9 and the statuses `waiting`, `ready` and `waiting`. Today `status=waiting&sort=number` yields 7, 12, 9. Afterwards it yields 9, 7.

One comment becomes inaccurate with this. It says that without a `repositoryId` the reviews of the whole workspace are listed, but the other options can now still drop some of them, so I reword it. The description at the head of the file should mention the filters and orders too. Beyond that, the change needs `QList`, `<algorithm>` and `<optional>` included. `answerReviews` keeps its signature, so the dispatch in the service that returns `answerReviews(call)` is unaffected.

A test should first pin that `projection=web-list` alone, and the same request with all four parameters empty, return identical lists. Then it should cover each option by itself, two statuses at once, and a filter combined with `repositoryId`. Further cases are a number search that must not match a longer number, two reviews with equal sort keys, and both 400 answers with their codes. It is also worth checking that a bad `sort` is refused when the given `repositoryId` matches no review.

@@ -1,13 +1,18 @@
-// The review endpoints of the demo service: the light list, one review's
-// whole record with its files, feedback, conflict repair, merge and the
-// preview credential, carried out on the sample reviews in memory.
+// The review endpoints of the demo service: the light list with its filters
+// and orders, one review's whole record with its files, feedback, conflict
+// repair, merge and the preview credential, carried out on the sample
+// reviews in memory.
 
 #include "DemoService.h"
 
 #include "private/DemoReplies.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane::demo {
 
@@ -26,6 +31,45 @@
             picked.insert(key, object.value(key));
     }
     return picked;
+}
+
+// What the list can be asked for besides its repository. Left as they are,
+// the members keep every review, in the workspace's own order.
+struct ListOptions {
+    QStringList statuses; // any of them
+    QStringList words;    // of the search text, all of them
+    std::optional<bool> canMerge;
+    QString sort; // "updated", "number" or "size"
+};
+
+// Reads the options from the list request's query. An empty value counts as
+// an absent one.
+ListOptions listOptions(const QUrlQuery &query)
+{
+    ListOptions options;
+    // The statuses are not checked against a list of known ones: a status that no review has just
+    // finds nothing.
+    const QStringList statuses = query.queryItemValue(u"status"_s, QUrl::FullyDecoded).split(u',');
+    for (const QString &status : statuses) {
+        const QString name = status.trimmed();
+        if (!name.isEmpty())
+            options.statuses.append(name);
+    }
+    options.words = query.queryItemValue(u"q"_s, QUrl::FullyDecoded).simplified().split(u' ', Qt::SkipEmptyParts);
+
+    // The values of the other two are fixed here, so a mistyped one is refused instead of being
+    // ignored, which would look like a list that does not filter or sort.
+    const QString canMerge = query.queryItemValue(u"canMerge"_s, QUrl::FullyDecoded);
+    if (canMerge == u"true" || canMerge == u"false")
+        options.canMerge = canMerge == u"true";
+    else if (!canMerge.isEmpty())
+        refuse(400, u"invalid_can_merge"_s, u"Give canMerge as true or false."_s);
+
+    options.sort = query.queryItemValue(u"sort"_s, QUrl::FullyDecoded);
+    const QStringList sorts{u"updated"_s, u"number"_s, u"size"_s};
+    if (!options.sort.isEmpty() && !sorts.contains(options.sort))
+        refuse(400, u"invalid_sort"_s, u"Sort by updated, number or size."_s);
+    return options;
 }
 
 // The "web-list" projection: no description, branches, head commit,
@@ -44,6 +88,55 @@
     item.insert(u"checks"_s, pick(review.value(u"checks"_s).toObject(),
                                   {u"state"_s, u"total"_s, u"passed"_s, u"failed"_s, u"pending"_s}));
     return item;
+}
+
+// Whether a search word finds the review: by its pull request's number, with
+// or without the "#", or by a part of the title or the repository's name.
+bool wordMatches(const QJsonObject &review, const QString &word)
+{
+    const QJsonObject pullRequest = review.value(u"pullRequest"_s).toObject();
+    // The number has to match whole, so that "#12" does not find number 120 as well.
+    const QString number = QString::number(pullRequest.value(u"number"_s).toInteger());
+    if (word == number || word == u"#"_s + number)
+        return true;
+    const QString fullName = review.value(u"repository"_s).toObject().value(u"fullName"_s).toString();
+    return pullRequest.value(u"title"_s).toString().contains(word, Qt::CaseInsensitive)
+        || fullName.contains(word, Qt::CaseInsensitive);
+}
+
+bool matchesOptions(const QJsonObject &review, const ListOptions &options)
+{
+    if (!options.statuses.isEmpty() && !options.statuses.contains(review.value(u"status"_s).toString()))
+        return false;
+    // A missing canMerge reads as false, so each review is in exactly one of the two lists.
+    if (options.canMerge && review.value(u"canMerge"_s).toBool() != *options.canMerge)
+        return false;
+    return std::all_of(options.words.cbegin(), options.words.cend(),
+                       [&review](const QString &word) { return wordMatches(review, word); });
+}
+
+// The number a review is ordered by, the highest first.
+qint64 sortKey(const QJsonObject &review, const QString &sort)
+{
+    const QJsonObject pullRequest = review.value(u"pullRequest"_s).toObject();
+    if (sort == u"number")
+        return pullRequest.value(u"number"_s).toInteger();
+    if (sort == u"size")
+        return pullRequest.value(u"additions"_s).toInteger() + pullRequest.value(u"deletions"_s).toInteger();
+    // Compared as points in time, since the texts of two times with different offsets do not
+    // order that way. A review without a readable time goes last.
+    const QDateTime updatedAt = QDateTime::fromString(pullRequest.value(u"updatedAt"_s).toString(), Qt::ISODate);
+    return updatedAt.isValid() ? updatedAt.toMSecsSinceEpoch() : 0;
+}
+
+void sortReviews(QList<QJsonObject> &reviews, const QString &sort)
+{
+    if (sort.isEmpty())
+        return;
+    // Stable, so that reviews with the same key stay in the workspace's order.
+    std::stable_sort(reviews.begin(), reviews.end(), [&sort](const QJsonObject &a, const QJsonObject &b) {
+        return sortKey(a, sort) > sortKey(b, sort);
+    });
 }
 
 qsizetype reviewIndex(const QJsonArray &reviews, const QString &id)
@@ -116,16 +209,25 @@
         if (call.query.queryItemValue(u"projection"_s) != u"web-list")
             refuse(400, u"invalid_projection"_s, u"Ask for the web-list projection."_s);
         const QString repositoryId = call.query.queryItemValue(u"repositoryId"_s, QUrl::FullyDecoded);
-        QJsonArray reviews;
+        // Read before the walk, so that a bad value is refused even when no review would be listed.
+        const ListOptions options = listOptions(call.query);
+        QList<QJsonObject> matches;
         for (const QJsonValue &value : std::as_const(workspace.reviews)) {
             const QJsonObject review = value.toObject();
-            // An absent or empty repositoryId means no filter, so the reviews of the whole
-            // workspace are listed.
+            // An absent or empty repositoryId means no filter by repository, so the other options
+            // then choose among the reviews of the whole workspace.
             if (!repositoryId.isEmpty()
                 && review.value(u"repository"_s).toObject().value(u"id"_s).toString() != repositoryId)
                 continue;
+            if (matchesOptions(review, options))
+                matches.append(review);
+        }
+        // Sorted as whole records and cut down afterwards, so that the order does not depend on
+        // what the projection keeps.
+        sortReviews(matches, options.sort);
+        QJsonArray reviews;
+        for (const QJsonObject &review : std::as_const(matches))
             reviews.append(listItem(review));
-        }
         return jsonReply(QJsonObject{{u"reviews"_s, reviews}});
     }
     const qsizetype index = reviewIndex(workspace.reviews, s.at(2));
